The classic questions are a hand-typed table, and a slip in it still compiles. It shows up only when the list is put together or a question is asked. Have the build fail when:

- a question has an empty title or sort field, or stands in a group for another kind of row
- a condition lacks its field or its operator
- conditions on sums come without anything to group by
- a title is used twice
- the number of questions is not fifty

This matters because the record book window walks this list. The questions themselves, their order and what callers receive must stay as they are.

The questions stand in one array, `fifty`, whose entries are `written` aggregates filled by position. An entry such as "Best figures" reads `rows_of::bowling, {}, {"wickets>=5"}, {}, "figures", first::most`, where the three pairs of braces are `by`, `where` and `having`. Those three members have the same type, `std::initializer_list<const char*>`, so the compiler cannot tell them apart. The array is only `const`, and nothing looks at its contents before the program runs.

The comment on `having` already states a rule: such conditions only make sense with a non-empty `by`. That rule lives in prose alone. If "wickets>=5" slips one pair of braces to the right in "Best figures", the entry still compiles. `classic_questions` then builds a question with an empty `by`, an empty `where` and one condition in `having`. Whatever happens to it after that is decided far from the typing mistake.

Conditions have a similar weakness. They are plain strings, and they reach `condition_from` in the loop over `fifty`. That function raises `question_error` where there is no operator. So an entry typed as "wickets 5" compiles, and then one bad entry makes the whole call to `classic_questions` throw. The record book window and the benchmark both iterate over the returned list, so neither would get any questions at all.

Everything needed to notice these slips is known at compile time: the titles, the sources and the strings are all literals. A run-time check inside `classic_questions` would move the failure only slightly earlier, and it would repeat the work on each call. Tests that walk the list can catch some of this, but only after a build that succeeded. I therefore want `static_assert` over the data itself, which means that the data has to be `constexpr`.

Making it `constexpr` is possible without changing the shape of `written`. A `std::string_view`, a `const char*`, an enum and a `std::initializer_list` are all literal types. The arrays behind the initializer lists live as long as the namespace-scope object that they initialize. This is also why I keep direct aggregate initialization and do not introduce builder functions for entries. A function that took an initializer list and stored it would leave the stored list pointing at an array that is already gone.

The check for one condition is `well_typed`. It finds the first character out of "=!<>~" and requires that it exists and is not at position 0, so that there is a field before it. For "wickets>=5" that position is 7 and the character is ">", so the condition passes. For "wickets 5" nothing is found, and for "=5" the position is 0, so both fail. A "!" counts only when "=" follows it, because `condition` lists "!=" as an operator but not "!" alone.

The value after the operator must stay free. The "Ties" question uses "winner=" with an empty value on purpose, and the comment above the tables says so. In that string the "=" is at position 6, which is also its last character, and `well_typed` accepts it. A check that also demanded a value would reject a correct question. For a lone "!" at the end of a string, `substr(at + 1)` starts exactly at the end, which is allowed and yields an empty view, so the answer is simply false.

The check for one entry is `sound`. It requires a title, the expected source, a sort field, a `by` wherever there is a `having`, and well-typed conditions in both lists. The slipped version of "Best figures" has one condition in `having` and none in `by`, so `sound` returns false and the build stops. An entry that ends too early, before `sort`, leaves that pointer null. Constructing a `std::string_view` from a null pointer is not a constant expression, so that case fails the build as well.

The expected source needs a notion of which group an entry belongs to. Today the groups exist only as comments such as `// bowling` and `// stands` inside one array. I turn each group into a table of its own and put a `static_assert` directly after it, so the compiler reports the line where the group ends. One assertion over the whole list would only say that some entry in fifty is wrong. I leave `rows_of` in each entry, since an entry then still reads on its own, and the assertion compares it with the group.

Two properties concern the tables together: the count and the distinct titles. I list the tables as spans in the order in which they are offered, and I define `fifty` as the joined view over them. `std::ranges::distance(fifty)` must be 50, a number that the header's own comment promises. `titles_differ` counts each title over the whole view and wants exactly 1, so a repeated title is found even when its two entries stand in different tables. That is about 2,500 title comparisons at compile time, which should be negligible.

Keeping the name `fifty` for the joined view has a practical advantage: the loop in `classic_questions` can stay as it is. It still receives a `const written&` per step, first from batting, then from bowling, innings, stands and matches. A nested loop over tables and entries would do the same but would re-indent the whole body for nothing. The view is also usable through a `const` object, because its outer range is a plain array and its inner ranges are spans held in that array.

Some mistakes stay with the tests. Whether "hundred_balls" or "five_wickets" is a field that the archive knows depends on `row_fields` and `sum_figures`, which return vectors of strings and are not `constexpr`. Copying those names into this table's checks would create a second list that has to follow the first one. Likewise, no check can tell whether `first::most` or `first::fewest` is what a title means. I prefer a small set of rules that follow from the form of an entry alone.

Nothing changes for callers. The signature of `classic_questions` is the same, the entries keep their text, and the tables are joined in the order in which the groups stand today. "Best figures" still becomes a question on bowling with one condition in `where`, an empty `having`, a descending sort on "figures" and `classic_rows` as its cap. The record book window, the benchmark and the tests that iterate over the list should therefore compile and behave as before.

The assertions are themselves the main test, since they run in each build. A run-time test could still usefully pin the first and last titles, "Highest scores" and "Grounds by matches", because a swapped order in `tables` would satisfy all the assertions. To try the checks by hand, it is enough to move a condition from `where` to `having` in an ungrouped entry, to drop an operator, or to repeat a title, and to see the build stop each time. Three comments also need care: the one on `having`, the one that introduces the questions, and the one on the order in the loop.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/classic_questions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 namespace velorin {
 
@@ -21,21 +26,54 @@
   std::initializer_list<const char*> by;
   // Conditions on rows, each typed as field, operator and value, such as "runs>=100".
   std::initializer_list<const char*> where;
-  // Conditions on the grouped sums, such as "innings>=20", which only make sense with a non-empty
-  // by.
+  // Conditions on the grouped sums, such as "innings>=20". They only make sense with a non-empty
+  // by, and the build stops where it is missing.
   std::initializer_list<const char*> having;
   // The field whose value puts the answer in order.
   const char* sort;
   first order;
 };
 
-// The offered questions in their order, grouped under batting, bowling, innings, stands and
+/// Whether a condition starts with a field and goes on with an operator. The value may be empty, as
+/// in "winner=".
+constexpr bool well_typed(std::string_view typed) {
+  const std::size_t at = typed.find_first_of("=!<>~");
+  if (at == std::string_view::npos || at == 0) return false;
+  // A "!" is an operator only as part of "!=".
+  return typed[at] != '!' || typed.substr(at + 1).starts_with('=');
+}
+
+/// Whether a question holds together as written, and asks for the rows of the table it stands in.
+constexpr bool sound(const written& one, rows_of from) {
+  if (one.title.empty() || one.from != from) return false;
+  // Without a field to sort by, the rows would come in the order of the archive.
+  if (std::string_view(one.sort).empty()) return false;
+  // Conditions on sums need something to sum by.
+  if (one.having.size() != 0 && one.by.size() == 0) return false;
+  for (const char* typed : one.where) {
+    if (!well_typed(typed)) return false;
+  }
+  for (const char* typed : one.having) {
+    if (!well_typed(typed)) return false;
+  }
+  return true;
+}
+
+/// Whether every question of a table is sound. Asserted where each table ends, so that the build
+/// stops close to the mistake.
+constexpr bool all_sound(std::span<const written> table, rows_of from) {
+  for (const written& one : table) {
+    if (!sound(one, from)) return false;
+  }
+  return true;
+}
+
+// The offered questions in their order, with a table each for batting, bowling, innings, stands and
 // matches. Each condition string goes to condition_from as it stands, including "winner=" with an
 // empty value for ties and "margin~run" for wins by runs; "difference>0" with it excludes matches
 // without a runs margin. Questions that sum a man's figures group by player and team, so a man who
 // played for two teams gets a row for each.
-const written fifty[] = {
-    // batting
+constexpr written of_batting[] = {
     {"Highest scores", rows_of::batting, {}, {}, {}, "runs", first::most},
     {"Fastest hundreds", rows_of::batting, {}, {"runs>=100"}, {}, "hundred_balls", first::fewest},
     {"Fastest fifties", rows_of::batting, {}, {"runs>=50"}, {}, "fifty_balls", first::fewest},
@@ -74,7 +112,10 @@
     {"Most fifties", rows_of::batting, {"player", "team"}, {}, {}, "fifties", first::most},
     {"Most ducks", rows_of::batting, {"player", "team"}, {}, {}, "ducks", first::most},
     {"Most sixes", rows_of::batting, {"player", "team"}, {}, {}, "sixes", first::most},
-    // bowling
+};
+static_assert(all_sound(of_batting, rows_of::batting));
+
+constexpr written of_bowling[] = {
     {"Best figures", rows_of::bowling, {}, {"wickets>=5"}, {}, "figures", first::most},
     {"Best figures in defeat", rows_of::bowling, {}, {"wickets>=4", "result=lost"}, {}, "figures", first::most},
     {"Five wickets in a World Cup",
@@ -104,7 +145,11 @@
      first::fewest},
     {"Most five-wicket hauls", rows_of::bowling, {"player", "team"}, {}, {}, "five_wickets", first::most},
     {"Most maidens", rows_of::bowling, {"player", "team"}, {}, {}, "maidens", first::most},
-    // innings of teams
+};
+static_assert(all_sound(of_bowling, rows_of::bowling));
+
+// Innings of teams.
+constexpr written of_innings[] = {
     {"Highest totals", rows_of::innings, {}, {}, {}, "runs", first::most},
     {"Lowest totals all out", rows_of::innings, {}, {"wickets=10"}, {}, "runs", first::fewest},
     {"Highest totals in defeat", rows_of::innings, {}, {"result=lost"}, {}, "runs", first::most},
@@ -116,24 +161,47 @@
     {"Most sixes of a team in an innings", rows_of::innings, {}, {}, {}, "sixes", first::most},
     {"Most byes and leg byes in an innings", rows_of::innings, {}, {}, {}, "extras", first::most},
     {"Teams by wins", rows_of::innings, {"team"}, {}, {}, "won", first::most},
-    // stands
+};
+static_assert(all_sound(of_innings, rows_of::innings));
+
+constexpr written of_stands[] = {
     {"Highest stands", rows_of::stands, {}, {"runs>=50"}, {}, "runs", first::most},
     {"Highest opening stands", rows_of::stands, {}, {"wicket=1"}, {}, "runs", first::most},
     {"Highest last stands", rows_of::stands, {}, {"wicket=10"}, {}, "runs", first::most},
-    // matches
+};
+static_assert(all_sound(of_stands, rows_of::stands));
+
+constexpr written of_matches[] = {
     {"Narrowest wins by runs", rows_of::matches, {}, {"difference>0", "margin~run"}, {}, "difference", first::fewest},
     {"Largest wins by runs", rows_of::matches, {}, {"difference>0", "margin~run"}, {}, "difference", first::most},
     {"Ties", rows_of::matches, {}, {"winner="}, {}, "runs", first::most},
     {"Most runs of both sides", rows_of::matches, {}, {}, {}, "runs", first::most},
     {"Grounds by matches", rows_of::matches, {"ground"}, {}, {}, "matches", first::most},
 };
+static_assert(all_sound(of_matches, rows_of::matches));
+
+/// The tables in the order in which they are offered.
+constexpr std::span<const written> tables[] = {of_batting, of_bowling, of_innings, of_stands, of_matches};
+
+/// The questions of all tables, one table after the other.
+constexpr auto fifty = std::views::join(tables);
+static_assert(std::ranges::distance(fifty) == 50);
+
+/// Whether no title is given twice, be it in one table or in two.
+constexpr bool titles_differ() {
+  for (const written& one : fifty) {
+    if (std::ranges::count(fifty, one.title, &written::title) != 1) return false;
+  }
+  return true;
+}
+static_assert(titles_differ());
 
 }  // namespace
 
 std::vector<classic_question> classic_questions() {
   std::vector<classic_question> all;
-  // Entries become questions in table order, so the returned list keeps the order in which they
-  // are offered.
+  // The tables are read one after the other, each from its top, so the returned list keeps the
+  // order in which the questions are offered.
   for (const written& one : fifty) {
     // Every question is capped at classic_rows, 15 rows, and the by names are copied into the
     // question's own strings.
@@ -144,7 +212,8 @@
                    .sort = one.sort,
                    .descending = one.order == first::most,
                    .top = classic_rows};
-    // Conditions are parsed in the order typed and appended after the empty lists set above.
+    // Conditions are parsed in the order typed and appended after the empty lists set above. The
+    // build has already made sure that each has a field and an operator.
     for (const char* typed : one.where) asked.where.push_back(condition_from(typed));
     for (const char* typed : one.having) asked.having.push_back(condition_from(typed));
     all.push_back({one.title, std::move(asked)});
